applyArguments promises to refuse a malformed command line, yet it accepts bad values for --sign-key, --settings and --probe-host. When the value is forgotten, as in `--sign-key --verbose`, the next option becomes the value and its own effect is silently lost. A blank value is accepted for these three too, as is a folder for --settings, or a probe host that is not HOST[:PORT] with a port from 1 to 65535. Such a command line should fail with a message naming the option and change nothing. Well-formed values, --help and --version should work as before.

The comment at the top of the file says that applyArguments validates every option before it applies any, so that a malformed command line leaves the overrides and the settings path untouched. The declaration of applyArguments makes a similar promise: it returns false with a message on a malformed option. The code keeps that promise for some options, but not for --sign-key, --settings and --probe-host. The last check before the settings path changes is the one on the two addresses, and no check on these three options stands between it and that change.

The most awkward case comes from QCommandLineParser itself. When an option takes a value and is written without an equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the command line ends there. The comment above the parse call says that missing values fail at that point, which is true only for the last option on the line.

Take the arguments `--sign-key --verbose`. Under the present lines parse succeeds, the signature key becomes the text "--verbose", and verbose is not set, because its only occurrence has been consumed. The run then starts with a wrong key and without the requested debug output, and nothing tells the user why. With the change, applyArguments returns false, and the error reads: --sign-key wants a value; got the option "--verbose".

Take `--probe-host localhost:80800` as a second example. Today parse accepts it, since to the parser it is just text, and no later check objects before the options are applied. The number 80800 is above 65535, so it cannot be a port, and the probe would probably just fail and look like a dead network. With the change the text matches the host pattern, but the port range check fails, so the call returns false and the message quotes the value.

To recognise a swallowed option I need to know which names are options. Refusing every value that starts with a dash would be simpler, but a signature key is free text and may well start with one. So I compare the value with the names that are actually declared. A key such as "-abc" still passes because no option is called abc, while "--verbose" and "-screen=320x568" are recognised as options. One or two dashes count equally, because the parser runs in ParseAsLongOptions mode.

The names have to come from the declarations themselves, since a second handwritten list would drift away from them. I therefore route the declarations through a small lambda, declare, which adds the option to the parser and records its names. The version option is the exception: addVersionOption creates and adds it in one step, so I append its names separately. The options are still added in the same order, so the help text should not change.

The hidden window system options have to be recorded as well. In `--settings -platform offscreen`, the parser takes "-platform" as the settings file, and "offscreen" is left over as a positional argument. If only the program's own names were known, that case would still pass as a file called "-platform". The comment on the first hidden group says that its options are declared only so that parse does not fail and their values are consumed. That stops being the whole reason, so I adjust the comment.

A blank value is a different form of the same mistake. A script that passes an unset variable, as in `--sign-key ""`, gives the parser a value that is present but empty, and parse accepts it. I treat text that is empty after trimming as missing for all three options. The message says that the value is blank, so that it is not confused with the swallowed option.

For --settings I add one more check: the path must not be an existing folder, which QFileInfo::isDir answers. I do not require the file to exist. A first run may reasonably name a file that is yet to be created, and refusing it would break a usage that works today. QFileInfo needs its own include, and it is part of the Qt core library that the file already uses.

For --probe-host I use a regular expression, the same tool that parseScreenSize uses for the screen size. The host part may not contain whitespace or characters that would make it a URL, so an address with a scheme is refused, as is a path after the host. A host may not begin with a dash. An IPv6 address must stand in brackets, because its colons could otherwise not be told from the one before the port. I considered isWebAddress with a scheme put in front, but by its declaration it judges a whole web address, so it would probably accept a path that HOST[:PORT] does not allow.

The port is optional. When it is there, the pattern takes one to five digits, and the number must lie between 1 and 65535. "localhost" and "localhost:8080" therefore pass, while "localhost:", "localhost:0" and "localhost:http" are refused. I use anchoredPattern so that the expression covers the complete text, including a possible trailing newline.

The position of the new checks matters. They come after the existing screen and address checks, so a command line that already fails keeps its present message. They come before the settings path changes, which is the first thing to be applied, so a refused command line leaves both the path and the overrides alone. The help and version answer is given earlier, so `--sign-key --verbose --help` still prints the help. Like the address check, the new checks read parser.value, which returns the last occurrence of an option, so they judge exactly the value that would take effect.

This change concerns only the command line. Code that calls setOverride directly, as the test for the user information does with the probe host, passes through none of these checks and gets what it gets today. The signature key receives no check of its form beyond being present, because there is no form it has to follow.

A test should pin down each refusal together with its lack of effect: set a valid --screen beside the bad option, expect false and a non-empty error, and then expect the screen size to be unchanged. The bad options worth listing are a swallowed --verbose for each of the three, a swallowed -platform, a blank value, a temporary folder for --settings, and probe hosts with a scheme, with an empty port and with port 65536. On the accepting side, it should cover port 65535, a bracketed IPv6 host, a key that begins with a dash but names no option, and a settings file that does not exist yet.

@@ -4,6 +4,8 @@
  * only while it reads the overrides. The typed getters (timeouts, screen size) parse that text and
  * fall back to fixed values when it is unusable. applyArguments validates every option before it
  * applies any, so a malformed command line leaves the overrides and the settings path untouched.
+ * A value of the program's own options that is blank, or that is really the next option on the
+ * command line, counts as malformed.
  */
 #include "platform/config.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -69,6 +72,33 @@
     return nullptr;
 }
 
+// Whether TEXT is spelled like one of the options in NAMES: one or two dashes and the name, alone
+// or with "=VALUE" after it. "--verbose" and "-screen=320x568" are; "-abc" is not, as no option
+// has that name.
+bool isOptionText(const QString &text, const QStringList &names)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = text.startsWith(QLatin1String("--")) ? 2 : 1;
+    return names.contains(text.mid(dashes).section(QLatin1Char('='), 0, 0));
+}
+
+// Whether TEXT is HOST or HOST:PORT with a port from 1 to 65535. The host is a name, an IPv4
+// address or an IPv6 address in brackets; a scheme, a path or a blank makes it unusable.
+bool isHostWithPort(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:\\[[^\\s/?#@\\[\\]]+\\]|[^-\\s/:?#@\\[\\]][^\\s/:?#@\\[\\]]*)(?::(\\d{1,5}))?")));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Without a port the group captures nothing, and the host alone is enough.
+    if (match.captured(1).isEmpty())
+        return true;
+    const int port = match.captured(1).toInt();
+    return port >= 1 && port <= 65535;
+}
+
 } // namespace
 
 Config &Config::instance()
@@ -199,8 +229,16 @@
     // application can print.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Displays help on commandline options."));
-    parser.addOption(helpOption);
+    // The names of all declared options. The parser takes whatever follows an option as its value,
+    // so a value spelled like one of these names is an option whose predecessor lacks its value.
+    QStringList optionNames;
+    const auto declare = [&parser, &optionNames](const QCommandLineOption &option) {
+        parser.addOption(option);
+        optionNames += option.names();
+    };
+    declare(helpOption);
     const QCommandLineOption versionOption = parser.addVersionOption();
+    optionNames += versionOption.names();
     const QCommandLineOption apiBase(QStringLiteral("api-base"),
                                      QStringLiteral("API base address, http or https") + setting(ApiBase),
                                      QStringLiteral("URL"));
@@ -223,32 +261,36 @@
                                        QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Debug output on the terminal (default: warnings only)"));
-    parser.addOptions({apiBase, webHost, signKey, screen, settings, probeHost, verbose});
+    for (const QCommandLineOption *option :
+         {&apiBase, &webHost, &signKey, &screen, &settings, &probeHost, &verbose})
+        declare(*option);
     // The options are read before the window system starts, so that a bad one is told without a
     // display; the window system's own (-platform offscreen, -style fusion ...) are still on
     // the command line then, are taken by it later and are passed over here.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Hidden options that take a value. Each is declared only so that parse does not fail on an
-    // unknown option and the option's value is consumed with it; these values are never read.
+    // Hidden options that take a value. Each is declared so that parse does not fail on an unknown
+    // option and the option's value is consumed with it, and so that its name is known when it
+    // stands where another option's value belongs; these values are never read.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                              "qwindowicon", "qwindowtitle", "qmljsdebugger", "session", "style", "stylesheet",
                              "display", "geometry", "name", "title", "icon", "visual"}) {
         QCommandLineOption windowSystem{QLatin1String(name), QString(), QStringLiteral("VALUE")};
         windowSystem.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(windowSystem);
+        declare(windowSystem);
     }
     // The same, for the window system's flags that take no value.
     for (const char *name : {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"}) {
         QCommandLineOption windowSystem{QLatin1String(name), QString()};
         windowSystem.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(windowSystem);
+        declare(windowSystem);
     }
     const auto fail = [error](const QString &message) {
         if (error)
             *error = message;
         return false;
     };
-    // Unknown options and missing values fail here, before anything is applied.
+    // Unknown options fail here, before anything is applied, and so does a last option without its
+    // value. Elsewhere the parser takes the next option as the value; the checks below refuse that.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
     // Help wins over version when both are given. Either one returns true without applying any
@@ -271,6 +313,25 @@
                 QStringLiteral("--%1 wants an http or https address, such as http://127.0.0.1:8080/; got \"%2\"")
                     .arg(address->names().constFirst(), parser.value(*address)));
         }
+    }
+    // The checks above already refuse a blank value or an option in place of a value; these
+    // options take freer text and need the check of their own.
+    for (const QCommandLineOption *option : {&signKey, &settings, &probeHost}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString name = option->names().constFirst();
+        const QString text = parser.value(*option);
+        if (text.trimmed().isEmpty())
+            return fail(QStringLiteral("--%1 wants a value; the one given is blank").arg(name));
+        if (isOptionText(text, optionNames))
+            return fail(QStringLiteral("--%1 wants a value; got the option \"%2\"").arg(name, text));
+    }
+    // A file that does not exist yet is fine, a folder can never be the settings file.
+    if (parser.isSet(settings) && QFileInfo(parser.value(settings)).isDir())
+        return fail(QStringLiteral("--settings wants a file; \"%1\" is a folder").arg(parser.value(settings)));
+    if (parser.isSet(probeHost) && !isHostWithPort(parser.value(probeHost))) {
+        return fail(QStringLiteral("--probe-host wants HOST[:PORT] with a port from 1 to 65535; got \"%1\"")
+                        .arg(parser.value(probeHost)));
     }
     // The settings path changes first; afterwards, value calls for keys without an override read
     // from that file.
